Passing a C step of 0 to ChangeSteps or to the symmetry folds resamples the planes at 15 degrees, although a gamma step of 0 keeps the record's own. Let a C step of 0 mean the record's present C step (the smallest spacing where planes are uneven), so changing only gamma loses no azimuth detail.

ChangeSteps hands both steps straight to Regrid, and Regrid treats a zero differently on each axis. By its declared contract a gamma step of 0 means the record's own step, while a C step that rounds to 0 becomes 15 degrees. Fold passes its cStep to the same function, so a caller who only wants to change gamma, or only wants to fold, has to work out the present C step first or silently gets a 15 degree grid.

Take a record symmetric to C0-C180 with planes every 5 degrees and call ChangeSteps(record, 2.5f, 0). Under the present lines Regrid samples the full circle at 15 degrees, and the fold that follows uses that new Dc, so two thirds of the azimuth resolution is gone. With the zero resolved first, Regrid receives 5 and the planes stay 5 degrees apart. A quadrant record with Dc 5 that is folded to the quadrant again with step 0 currently compares 50 with 0 in the early-return test and goes on to resample. With the zero resolved, it compares 50 with 50 and returns untouched.

I resolve the zero here and leave Regrid's documented default of 15 alone, because other callers may depend on it. The lookup has to come after EnsureCSystem, since the angles of a B or A grid are not C planes, and in Fold it has to come before the early-return comparison. PresentCStep is the natural source: it probably rests on CStepForGrid, which gives Dc on an equidistant axis, otherwise the smallest step, and a fallback when there is none. Only an exact 0 gets the new meaning, so negative and tiny steps reach Regrid as they do now.

One side effect concerns a record with uneven planes and Dc 0 that already has the requested symmetry. Today a fold with step 0 matches 0 against 0 and returns, whereas it will now resample at the smallest spacing. That follows from the new meaning of 0, and a test should cover it. Tests should also pin that ChangeSteps with C step 0 keeps Dc and the symmetry while gamma changes, that a repeated fold with 0 leaves an equidistant record alone, and that a B record is converted before its step is read.

@@ -45,11 +45,22 @@
     }
 }
 
-// Folds into symmetry isym (2, 3 or 4) from the full circle at cStep.
+// The C step for a caller's cStep: 0 stands for the record's present step, any other value for
+// itself. The record must be in the C system already, because the angles of a B or A grid are
+// not C planes.
+float RequestedCStep(PhotometricRecord &record, float cStep)
+{
+    return cStep == 0 ? PresentCStep(record) : cStep;
+}
+
+// Folds into symmetry isym (2, 3 or 4) from the full circle at cStep (0: the present C step).
 void Fold(PhotometricRecord &record, int isym, bool averaging, float cStep)
 {
     if (!EnsureCSystem(record))
         return;
+    // Resolved before the comparison below, so that a step of 0 leaves a record alone that
+    // already has the symmetry on equidistant planes.
+    cStep = RequestedCStep(record, cStep);
     // Nothing is done when the symmetry is already isym and the step matches to a tenth of a
     // degree.
     if (record.Isym == isym && RoundEven(10.0 * record.Dc) == RoundEven(10.0 * cStep))
@@ -130,6 +141,9 @@
         return;
     // The symmetry is read before Regrid because it decides which fold is redone afterwards.
     const int isym = record.Isym;
+    // A step of 0 keeps the present one on either axis. Regrid does this for gamma itself, but
+    // it would take 15 degrees for C.
+    cStep = RequestedCStep(record, cStep);
     if (!Regrid(record, gammaStep, cStep))
         return;
     switch (isym) {
